The bomb sight tests check that the sight's two marks and the faces of two switch panels declare failure key 21, but they never make that failure active. A sight that kept its marks after a hit, or came back from a repair with stale values, would pass unnoticed. Cover what the crew sees: both marks gone while the failure is active and back in the right place once it is cleared, and an unrelated failure changing nothing. The switch panels must keep working, the failure must hold for a sight placed again, and the shipped panel must follow a flight that scripts it.

The table in the declaration test gives the expected failure list as hit21, which is key 21 with action 2, and compares it with what each element declares. That comparison proves that the module names the failure. It says nothing about what happens when the failure is switched on, because it only reads records. The two numbers could be correct while the sight behaves wrongly under a hit.

The host's rules for action 2 are specific. A moving image is hidden, static images are never affected, and value routines and gauge callbacks go on running, so that module state stays current. Each of those rules has a visible consequence for this gauge, whose two marks are moving images over a static background. I want the consequences pinned on the built module and not only on the declared record.

I start by giving the key a name, kHitFailure, next to the simulator variable tokens, and use it in the declaration table too. The new cases then switch on the same key that the declaration check expects. I leave the action there as the literal 2, since that table compares raw record words and the neighbouring entries are also plain numbers.

Whether the marks are shown is asked in several cases and from two fixtures, so the check is a free function, ExpectMarks, rather than a fixture member. For elements 1 and 2 it compares the hidden flag and the failure in effect, and under a hit it also compares the key that brought the failure. It checks that element 0, the background, is not hidden either way.

I deliberately do not assert on the marks' readings while the failure is active. The host says that action 2 forces the shown reading to 0, but also that a moving image is simply hidden, and I would have to check how the two axes are stored in that state. The hidden flag and the pixels are what a user of the panel notices, and they are described without ambiguity.

Flags alone are not enough, because a flag can be set while stale pixels stay on the canvas. The host redraws only the boxes that changed, so leaving something behind is a realistic mistake. The main case therefore keeps a copy of the canvas with the marks shown, called whole, and another one under the hit, called bare. It expects the two to differ.

It then walks through kEdgeCases with the failure still active and expects the canvas to equal bare every time. The angle and the Mach reading change at these steps, so the marks would stand at different rows if they were drawn. If either mark leaked through, at least one comparison would fail. This is sturdier than looking for opaque pixels at fixed columns, because the background may have a line of its own where the marks stand.

A concrete input shows the difference. At 20 degrees, 1000 m, 15 degrees Celsius and a Mach reading of 6144, the sight shows its marks. With key 21 set, the present lines only confirm that the list reads {21, 2}. The new lines require both marks hidden after the next update. After the key is cleared and the same flight is restored, they require the expected row to within 1e-6 and a canvas equal to whole. In between, key 22 is set first, and it must change neither the flags nor a pixel.

The second case is about what goes on behind the hit. The selector works out the edge distance in its own update, and the sight uses it. I set the failure, climb from 1000 m to 2000 m, run one update, remove the selector and then clear the failure. The only edge distance the sight can use is the one computed while the marks were hidden.

For this to prove anything, the two candidate answers must be far apart. At 40 degrees and 2000 m, the edge distance for 2000 m gives a row of about 344, while the one left over from 1000 m gives about 307. Both lie inside the frame, so clamping cannot blur them together. The case states this with a check that they differ by more than 1. It also sets the mark offset to 600, which puts the second mark 8 rows below the impact mark, so both marks are checked on the first update after the repair.

The switch panels need a case of their own because the faces of Switch and Switchb carry the same failure entry. Those faces are static images, so their canvases must stay equal pixel for pixel. The clicks must also still send their events: the bomb button sends the current angle first, the AP switch sends its three events, the push button its two, and the selector steps from 40 to 30. I compare the whole sequence at once, so an extra or missing event also fails. The switch is clicked off first because its state may be left over from an earlier panel.

Failure keys belong to the panel and not to a gauge, so a sight that is removed and placed again during a hit should come back without its marks. That case sits with the other lifetime cases. It covers the first update after placing, where a fresh element record could plausibly show the marks for one frame.

The last case goes through the shipped layout and a scripted flight, where failures come from the scenario and not from a direct SetFailure call. The failure comes on at 2 s and goes off at 3 s, each time together with a click on the selector. The host applies both before that update runs. At 1 s the row for 30 degrees is shown, at 2 s the marks are hidden, and at 3 s the row for 50 degrees appears at once, 42.68 by the design figure. I use whole seconds so that each moment falls on an update at any whole-number rate.

I considered a table of failure actions that would also cover freezing, but the module declares only action 2 for these elements. Freezing is the host's own matter and probably belongs with the host's tests. The opening comment lists what this file covers, so it has to mention the failure as well. No existing expectation changes, and the named key has the same value as the literal it replaces.

@@ -2,7 +2,8 @@
 // around it, driven through the panel host library: the angle selector's
 // clicks and key events, the buttons and the AP switch, the edge distance
 // and impact row worked out here from the sight's geometry, the second
-// mark, inputs that are not finite numbers, and state that outlives a
+// mark, inputs that are not finite numbers, the failure that takes both
+// marks off the sight until it is repaired, and state that outlives a
 // gauge's removal or lasts until the module is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr uint32_t kAltitude = 73;       // metres
 constexpr uint32_t kMarkAngle = 79;      // degrees, above 180 negative
 constexpr uint32_t kTemperature = 341;   // degrees Celsius
+
+// The failure key that the sight's marks and two of the panels' faces list.
+constexpr uint32_t kHitFailure = 21;
 
 // ---- The sight's geometry, worked out independently of the module ----
 
@@ -115,6 +119,20 @@
 
 // ---- The panel ----
 
+// Both marks of the sight shown under no failure, or both hidden by the
+// hit; its background stays in either case.
+void ExpectMarks(const panel::PlacedGauge* sight, bool shown) {
+    EXPECT_FALSE(sight->elements.at(0)->hidden);
+    for (size_t i = 1; i <= 2; ++i) {
+        const panel::ElementState* mark = sight->elements.at(i);
+        EXPECT_EQ(mark->hidden, !shown) << "element " << i;
+        EXPECT_EQ(mark->failure, shown ? panel::kNoFailure : panel::kFailureZero) << "element " << i;
+        if (!shown) {
+            EXPECT_EQ(mark->failure_key, kHitFailure) << "element " << i;
+        }
+    }
+}
+
 class BombSight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,7 +220,7 @@
 
 TEST_F(BombSight, ElementsAndMouseAreasAsDeclared) {
     using Fails = std::vector<std::pair<uint32_t, uint32_t>>;
-    const Fails none, hit21 = {{21, 2}};
+    const Fails none, hit21 = {{kHitFailure, 2}};
     struct Element {
         uint32_t kind, bitmap;
         int x, y;
@@ -571,6 +589,102 @@
     }
 }
 
+// ---- Under the failure the marks list ----
+
+TEST_F(BombSight, AHitTakesBothMarksOffTheSightUntilRepaired) {
+    panel::PlacedGauge* selector = Place("Switchbb");
+    panel::PlacedGauge* sight = Place("Sight");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(sight, nullptr);
+    SelectAngle(selector, 20);
+    panel_.Update();
+    ExpectMarks(sight, true);
+    const std::vector<uint8_t> whole = sight->canvas.pixels;
+
+    panel_.SetFailure(kHitFailure + 1, true);  // a key that neither mark lists
+    panel_.Update();
+    ExpectMarks(sight, true);
+    EXPECT_TRUE(sight->canvas.pixels == whole);
+
+    panel_.SetFailure(kHitFailure, true);
+    panel_.Update();
+    ExpectMarks(sight, false);
+    const std::vector<uint8_t> bare = sight->canvas.pixels;
+    EXPECT_FALSE(bare == whole);
+    // Wherever the marks would stand, nothing of them is drawn.
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.angle);
+        SelectAngle(selector, c.angle);
+        SetFlight(1000, 0, 15, c.mach_raw);
+        panel_.Update();
+        ExpectMarks(sight, false);
+        EXPECT_TRUE(sight->canvas.pixels == bare);
+    }
+
+    panel_.SetFailure(kHitFailure, false);
+    SelectAngle(selector, 20);
+    SetFlight(1000, 0, 15, 6144);
+    panel_.Update();
+    ExpectMarks(sight, true);
+    EXPECT_NEAR(Row(sight), ExpectedRow(20, 1000, 15, 6144, EdgeDistance(20, 1000)), 1e-6);
+    EXPECT_TRUE(sight->canvas.pixels == whole);
+}
+
+TEST_F(BombSight, TheEdgeDistanceIsKeptUpBehindAHit) {
+    panel::PlacedGauge* selector = Place("Switchbb");
+    panel::PlacedGauge* sight = Place("Sight");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(sight, nullptr);
+    SelectAngle(selector, 40);
+    panel_.variables().Set(kMarkOffset, 600);
+    panel_.Update();  // edge distance for 1000 m
+    panel_.SetFailure(kHitFailure, true);
+    SetFlight(2000, 0, 15, 6144);
+    panel_.Update();  // edge distance for 2000 m, the marks hidden
+    ExpectMarks(sight, false);
+
+    // The repaired sight alone, on what was worked out during the failure.
+    panel_.Remove(selector);
+    panel_.SetFailure(kHitFailure, false);
+    panel_.Update();
+    ExpectMarks(sight, true);
+    const double want = ExpectedRow(40, 2000, 15, 6144, EdgeDistance(40, 2000));
+    const double stale = ExpectedRow(40, 2000, 15, 6144, EdgeDistance(40, 1000));
+    EXPECT_GT(std::abs(want - stale), 1);
+    EXPECT_NEAR(Row(sight), want, 1e-6);
+    EXPECT_NEAR(SecondMark(sight)->y.reading, want + 8, 1e-6);
+}
+
+TEST_F(BombSight, AHitLeavesTheSwitchPanelsWorking) {
+    panel::PlacedGauge* selector = Place("Switchbb");
+    panel::PlacedGauge* button = Place("Switch");
+    panel::PlacedGauge* strip = Place("Switchb");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(strip, nullptr);
+    SelectAngle(selector, 40);
+    panel_.Click(strip, 40, 160);  // off, whatever an earlier panel left
+    panel_.Update();
+    const std::vector<uint8_t> button_face = button->canvas.pixels;
+    const std::vector<uint8_t> strip_face = strip->canvas.pixels;
+
+    panel_.SetFailure(kHitFailure, true);
+    panel_.Update();
+    EXPECT_TRUE(button->canvas.pixels == button_face);
+    EXPECT_TRUE(strip->canvas.pixels == strip_face);
+
+    const size_t mark = panel_.key_events().size();
+    panel_.Click(button, 45, 45);
+    panel_.Click(strip, 40, 100);  // AP switch on
+    panel_.Click(strip, 40, 40);   // push button
+    Upper(selector);
+    EXPECT_EQ(KeysSince(mark), (std::vector<uint32_t>{66185, 65908, 65550, 65809, 65808, 65580, 65908, 65906,
+                                                      65908, 66186, 65908}));
+    panel_.Update();
+    EXPECT_EQ(Pointer(selector)->reading, 30);
+    EXPECT_EQ(ApSwitch(strip)->image_index, 1u);
+}
+
 // ---- The shipped twin-engine panel ----
 
 // The panel as shipped, flying `flight`: the update of a click on the
@@ -639,6 +753,28 @@
         EXPECT_NEAR(shown, u.figure, 0.005);
     }
     EXPECT_TRUE(run_.problems().empty()) << run_.problems().front();
+}
+
+TEST_F(ShippedPanel, AScriptedHitHidesTheMarksUntilItsRepair) {
+    // The steady flight again, hit at 2 s and repaired at 3 s, each at the
+    // update of a click on the selector.
+    const std::string flight = ::testing::TempDir() + "sight_hit.json";
+    std::ofstream(flight) << R"({"duration": 5,
+        "variables": {"altitude": 1000, "ground_elevation": 0, "outside_air_temp": 15, "mach": 6144},
+        "clicks": [{"at": 1, "gauge": "Switchbb", "x": 171, "y": 104},
+                   {"at": 2, "gauge": "Switchbb", "x": 171, "y": 104},
+                   {"at": 3, "gauge": "Switchbb", "x": 171, "y": 104}],
+        "failures": [{"at": 2, "key": 21, "on": true}, {"at": 3, "key": 21, "on": false}]})";
+    Fly(flight);
+    const auto before = RowAt(1, 30);
+    ExpectMarks(sight_, true);
+    EXPECT_NEAR(before.first, before.second, 1e-6);
+    run_.RunUntil(2);
+    ExpectMarks(sight_, false);
+    const auto after = RowAt(3, 50);
+    ExpectMarks(sight_, true);
+    EXPECT_NEAR(after.first, after.second, 1e-6);
+    EXPECT_NEAR(after.first, 42.68, 0.005);
 }
 
 TEST_F(ShippedPanel, TheDemoFlightsBombRunShowsEachAngleAtItsClick) {
@@ -777,6 +913,23 @@
     EXPECT_EQ(KeysSince(mark), (std::vector<uint32_t>{65908, 66185, 65908}));
 }
 
+// The failure is the panel's, so a sight placed again comes under it too.
+TEST_F(BombSight, AHitHoldsForASightPlacedAgain) {
+    panel::PlacedGauge* sight = Place("Sight");
+    ASSERT_NE(sight, nullptr);
+    panel_.SetFailure(kHitFailure, true);
+    panel_.Update();
+    ExpectMarks(sight, false);
+    panel_.Remove(sight);
+    sight = Place("Sight");
+    ASSERT_NE(sight, nullptr);
+    panel_.Update();
+    ExpectMarks(sight, false);
+    panel_.SetFailure(kHitFailure, false);
+    panel_.Update();
+    ExpectMarks(sight, true);
+}
+
 // A module loaded afresh starts at 20 degrees with no edge distance; this
 // holds only if closing the last panel really unloads the library, which is
 // checked first.
